A commit can report success although the folder's new entry was never forced to the disk. When the destination's folder cannot be opened for a passing reason, such as a process that has run out of file descriptors, the sync is silently skipped, and a power cut may then undo a replacement the caller believes is safe. Such a failure should be reported as a failure to place the file, and the destination should be left as it was. Folders whose permissions forbid reading them must still accept replacements, and file systems that cannot sync folders must keep working as today.

The last thing `place` does, after the rename has succeeded, is to open `folder_` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and call `fsync` on it. That `fsync` makes the new directory entry durable; the earlier `fsync` on `file_` covers the contents only. The descriptor goes straight into a `FileHandle`, and the sync runs only if `folder.valid()` is true. When `open` fails, its errno is never looked at and the function returns an empty `ReplacementError`, which means success.

The comment there says that a folder that cannot be opened has no more to force. That is reasonable for one cause: a folder with write and search permission but no read permission accepts the rename, yet can never be opened for a sync. It is wrong for `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, where the folder may be perfectly syncable and the process simply failed to open it. The `open` also bypasses `systemCall`, so an `EINTR` skips the sync as well.

Take a process that has used up its descriptors by the time it commits. Today the contents are synced, the rename succeeds, `open` returns -1 with `EMFILE`, the handle is invalid, and the caller gets step `None` with error 0. The code gives no hint that the folder sync did not happen. With the change, the same situation gives `Step::Place` with `EMFILE`, and the rename is not attempted.

The smallest repair would keep the `open` where it is and return `Step::SyncFolder` when it fails. I prefer not to do that, because by then the destination has already been replaced, and the caller is told about a problem it can no longer avoid. Opening the folder needs nothing from the rename, so it can happen earlier. If the handle is obtained while the destination is still its old self, a shortage of descriptors becomes an ordinary refusal. After the rename, only the `fsync` itself can still fail.

The step to report follows from that order. The header documents `SyncFolder` as meaning that the destination is replaced already, so using it for a failure before the rename would mislead callers. `Place` is the right step: the file could not be put in position, and the destination is untouched. It also fits a folder that has disappeared since `create`: the early `open` gives `ENOENT` at `Place`, and naming or renaming a file in that folder would most likely fail at the same step. Callers that single out `EEXIST` at `Place` are not confused, because opening an existing folder without `O_CREAT` does not produce that error.

I put the `open` after the `fsync` of the contents and before the nameless file gets its name. A failure to sync the contents is therefore still reported first, as `Step::Sync`. If the folder cannot be opened, nothing has been linked into it yet for a nameless file, and the temporary file is left intact. That matches how the `Sync` failure just above returns, and it lets a caller free some descriptors and call `commit` again. If the caller gives up instead, destroying the object cleans up, as the class promises.

The tolerated errors need a clear boundary. I accept `EACCES` and `EPERM` as a refusal by permission and treat every other errno as a failure. For a folder with mode 0300 and an unprivileged owner, `open` gives `EACCES` both today and afterwards; the commit goes on without the sync and succeeds. The opposite approach, listing the transient errors and ignoring the rest, would let the next unforeseen errno through silently, which is the very fault I want to remove.

Opening and syncing become two small helpers, because they now happen at different points of `place`. The opening helper returns a `SystemResult<FileHandle>`, so it can express three outcomes: an open folder, an invalid handle for a folder that may not be read, and a real failure. `SystemResult` moves its value in, and `place` only reads it through a const reference, so the move-only `FileHandle` works there without any change to that class. The syncing helper keeps the present rule that `EINVAL` from `fsync` counts as success. An `EIO` from that `fsync` still comes back as `SyncFolder` with the same errno.

One cost is that the folder's descriptor is now held during the naming and the rename. The peak number of descriptors does not grow, since the present code also has `file_` open when it opens the folder. A process without a single free descriptor now gets a refusal where it used to get a success, and that is the intended difference for `commit` and `commitNew` alike.

A test can create a replacement, write to it, and lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened. `commit` should then return `Place` with `EMFILE`, and the old destination should still have its old contents. After the limit is restored, a second `commit` on the same object should succeed. A second case should commit into a folder with mode 0300 and expect success, skipped when the test runs as root, because root can read the folder anyway.

@@ -29,6 +29,12 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+/// A folder may take new names and still forbid being read (write and search permission alone);
+/// opening it then fails in one of these ways, however often it is tried.
+bool forbidsReading(int error) {
+    return error == EACCES || error == EPERM;
+}
+
 /// The hidden name a new file has beside its destination while it is written, its last six
 /// letters to be made unique.
 std::string hiddenNamePattern(const std::string& folder) {
@@ -37,6 +43,18 @@
 
 ReplacementError failed(ReplacementError::Step step, int error) {
     return {step, error};
+}
+
+/// Opens `folder` for forceFolder(). The handle is invalid where the folder forbids being read;
+/// any other refusal (no descriptor left, among them) is a failure.
+SystemResult<FileHandle> openToForce(const std::string& folder) {
+    const SystemResult<int> opened = systemCall(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (opened.ok())
+        return FileHandle(opened.value());
+    if (forbidsReading(opened.error()))
+        return FileHandle();
+    return opened.failure();
 }
 
 /// Renames `from` to `to`, replacing what has that name.
@@ -56,6 +74,17 @@
     if (::link(from, to) != 0)
         return lastSystemError();
     ::unlink(from);
+    return {};
+}
+
+/// Forces the entries of a folder from openToForce() to the disk. A folder that forbids being
+/// read, or that cannot be synced at all (EINVAL), has no more to force.
+SystemResult<> forceFolder(const FileHandle& folder) {
+    if (!folder.valid())
+        return {};
+    const SystemResult<int> synced = systemCall([&] { return ::fsync(folder.get()); });
+    if (!synced.ok() && synced.error() != EINVAL)
+        return synced.failure();
     return {};
 }
 
@@ -120,6 +149,10 @@
     if (const SystemResult<int> synced = systemCall([&] { return ::fsync(file_.get()); });
         !synced.ok())
         return failed(ReplacementError::Step::Sync, synced.error());
+    // Opened while the destination is still its old self, so that a failure leaves it so.
+    const SystemResult<FileHandle> folder = openToForce(folder_);
+    if (!folder.ok())
+        return failed(ReplacementError::Step::Place, folder.error());
     if (temporaryName_.empty()) {
         if (const SystemResult<> named = nameNameless(); !named.ok())
             return failed(ReplacementError::Step::Place, named.error());
@@ -134,13 +167,8 @@
     }
     temporaryName_.clear();
     removal_.release();
-    const FileHandle folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or synced at all (EINVAL) has no more to force.
-    if (folder.valid()) {
-        const SystemResult<int> synced = systemCall([&] { return ::fsync(folder.get()); });
-        if (!synced.ok() && synced.error() != EINVAL)
-            return failed(ReplacementError::Step::SyncFolder, synced.error());
-    }
+    if (const SystemResult<> forced = forceFolder(folder.value()); !forced.ok())
+        return failed(ReplacementError::Step::SyncFolder, forced.error());
     return {};
 }
 
